The audio engine benchmark can report figures that do not describe what it claims to measure. One iteration may use up more material than the players read ahead, so part of the timed second may be silence, which is far cheaper to render than sound. An iteration also renders slightly more than one second of audio. If the graph cannot be linked or started, or a player is not ready in time, a figure is still printed. Each iteration should time exactly one second of audio from prepared players, and those failures should appear as benchmark errors.

The figure this benchmark prints is meant to be the render thread's CPU time for one second of audio. The present loop waits once for every player, reads the thread clock, pulls blocks until `done` reaches 48000, and reads the clock again. That is only right if one wait covers everything the pulls consume, and if the pulls add up to one second. Neither holds in every case.

The first problem is the read-ahead. `AudioPlayerNode` documents that its thread decodes about 1.4 s ahead at 48 kHz, and that a node with nothing to play renders silence. The pulls do not run at real-time pace: they follow each other as fast as the CPU allows. Whatever an iteration needs beyond the prepared stock must therefore arrive while the render thread is already racing through its blocks.

The `stretch_2_eq_44k1_into_48k` case needs more than that stock. It plays at rate 2 over a 44.1 kHz link, so one second of output takes about two seconds of material. With the present loop that is 48128 output frames, or about 88434 link frames. Up to roughly 1.4 s is certain to be there after the wait, and the rest depends on how quickly the read-ahead thread gets scheduled. At rate 1.25 the need is about 1.25 s, which fits, though without much room.

If the read-ahead falls behind, nothing fails visibly. `RenderStep` lets nodes mark silent output and skip the per-sample work for it, so a starved block is much cheaper than a sounding one. The result would be a lower time that looks like an improvement. I cannot tell from the code how often this happens, but a benchmark should not depend on winning that race.

The fix is to wait more often, outside the timed stretches. I split the second into parts of 24 blocks, which is 12288 frames or 0.256 s of output. Before each part every player must report that it is prepared, and only the pulls of that part are timed. The iteration time is the sum over the parts. For the rate 2 case a part takes about 22579 link frames, roughly 0.51 s of material, which is well inside the read-ahead.

I considered a single wait before a shorter iteration, for example half a second. That would change what one iteration means, and the `audio_seconds` counter, which is the iteration count, would become wrong. Waiting before every single block would also be safe, but it would read the clock and touch the players 94 times per iteration, and disturb the caches around each block. Four parts keep the unit and leave long uninterrupted timed runs.

The second problem is arithmetic. The loop advances `done` by `kBlock`, which is 512, while `done < 48000`. Since 48000 is not a multiple of 512, it runs 94 times and renders 48128 frames, 128 more than a second at the device's 48 kHz. That is only about 0.27 percent, but the time is presented as the cost of one second.

In the new loop the last block is shortened instead. The first three parts cover 36864 frames, and the fourth covers the remaining 11136 as 21 blocks of 512 and one of 384. The total is exactly 48000 frames, still in 94 pulls. Scaling the measured time by 48000/48128 would be the alternative, but then the counter and the material consumed would still be slightly off, so I prefer to render the right amount. The device accepts any frame count in `pull`.

Waiting has a weak spot of its own. `waitUntilPrepared` returns true either when the buffer is full or when every scheduled frame has been read ahead. With a single pass queued, there is probably a moment after its last frame is read and before the completion schedules the next pass in which the second condition holds with a buffer that is not full. I therefore queue the material twice at the start. Each completion replaces the pass that has just finished, so another one remains queued at that moment.

The results of the setup calls matter for the same reason. `connect` and `start` both return a reason when they fail, and both are ignored today. `NullAudioDevice` renders nothing while it has no callback, so a failed start would still produce a small, plausible time. The boolean from `waitUntilPrepared` is dropped too, so a ten-second time-out simply leads into a timed run on an unprepared player. All three now end the benchmark through `SkipWithError`, with the engine's own reason where there is one.

Google Benchmark needs some care here. With the range-based loop, an error raised before the loop may be followed by a return, and one raised inside it has to be followed by a break. The setup failures return, which leaves the nodes and the engine to their destructors. A time-out inside the loop breaks, so the counter and the normal shutdown after the loop still run. I pass `c_str()`, because that fits both the `const char*` and the `std::string` form of `SkipWithError`.

The wait that stood between `engine.start()` and the loop is no longer needed, because every iteration begins with the same wait before its first timed part. The CPU time of these waits stays out of the result, as it does today, since the clock is read after them. In the one-chain cases the same code runs with a vector of one, so nothing special is required there.

There is no separate test for a benchmark, so the check is in how it behaves. An iteration should leave exactly 48000 captured frames per channel before `clearCaptured()`, where today it leaves 48128. Once the chains are sounding, no full block in the captured output should be all zeros, including at rate 2. The rate 2 figure may rise if it included silence before, and earlier figures for that case should be compared with this in mind.

@@ -5,10 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "clock_seconds.h"
@@ -46,6 +49,48 @@
     std::shared_ptr<std::function<void()>> again = std::make_shared<std::function<void()>>();
 };
 
+constexpr uint32_t kSecondFrames = 48000;  // one second at the device's rate
+constexpr uint32_t kBlock = 512;           // what the Qt output renders at a time
+// What is rendered between two waits for the players: about a quarter of a second, for which a
+// chain at rate 2 takes about half a second of material, well within what a player reads ahead.
+constexpr uint32_t kPartFrames = 24 * kBlock;
+
+// Links the chain from its player to the main mixer. Returns the reason when a link cannot be
+// made.
+std::optional<std::string> connectChain(AudioEngine& engine, const SlotChain& chain,
+                                        const AudioFormat& link) {
+    if (auto reason = engine.connect(chain.player, chain.pitch, link)) {
+        return reason;
+    }
+    if (auto reason = engine.connect(chain.pitch, chain.eq, link)) {
+        return reason;
+    }
+    return engine.connect(chain.eq, engine.mainMixerNode(), link);
+}
+
+// Renders one second of audio and returns the CPU seconds this thread spent on its blocks, or
+// nothing when a player was not prepared in time. The waits for the players are not timed.
+std::optional<double> renderSecond(kestio::test::NullAudioDevice& device,
+                                   const std::vector<std::unique_ptr<SlotChain>>& chains) {
+    double seconds = 0.0;
+    for (uint32_t done = 0; done < kSecondFrames;) {
+        for (const auto& chain : chains) {
+            if (!chain->player->waitUntilPrepared(10.0)) {
+                return std::nullopt;
+            }
+        }
+        const uint32_t partEnd = std::min(done + kPartFrames, kSecondFrames);
+        const double start = kestio::bench::secondsOf(CLOCK_THREAD_CPUTIME_ID);
+        while (done < partEnd) {
+            const uint32_t frames = std::min(kBlock, partEnd - done);
+            device.pull(frames);
+            done += frames;
+        }
+        seconds += kestio::bench::secondsOf(CLOCK_THREAD_CPUTIME_ID) - start;
+    }
+    return seconds;
+}
+
 // count: the chains; rate: the time-pitch rate (1 bypasses it); linkRate: the chains' sample
 // rate (the device renders at 48 kHz).
 void renderChains(benchmark::State& state, int count, float rate, double linkRate) {
@@ -65,9 +110,10 @@
                                          b % 2 == 0 ? 4.0f : -3.0f, false});
         }
         chain->pitch->setRate(rate);
-        engine.connect(chain->player, chain->pitch, link);
-        engine.connect(chain->pitch, chain->eq, link);
-        engine.connect(chain->eq, engine.mainMixerNode(), link);
+        if (const auto reason = connectChain(engine, *chain, link)) {
+            state.SkipWithError(reason->c_str());
+            return;
+        }
         chain->player->setVolume(0.5f);
         *chain->again = [player = std::weak_ptr(chain->player), material,
                          again = std::weak_ptr(chain->again)] {
@@ -77,24 +123,25 @@
                 node->scheduleBuffer(material, *next);
             }
         };
-        chain->player->scheduleBuffer(material, *chain->again);
+        // Two passes, so that one is still queued when the other has been read ahead and its
+        // completion has yet to schedule the next.
+        for (int pass = 0; pass < 2; ++pass) {
+            chain->player->scheduleBuffer(material, *chain->again);
+        }
         chain->player->play();
         chains.push_back(std::move(chain));
     }
-    engine.start();
-    for (auto& chain : chains) {
-        chain->player->waitUntilPrepared(10.0);
+    if (const auto reason = engine.start()) {
+        state.SkipWithError(reason->c_str());
+        return;
     }
-    constexpr uint32_t kBlock = 512;  // what the Qt output renders at a time
     for (auto _ : state) {
-        for (auto& chain : chains) {
-            chain->player->waitUntilPrepared(10.0);
+        const auto seconds = renderSecond(*device, chains);
+        if (!seconds) {
+            state.SkipWithError("a player was not prepared in time");
+            break;
         }
-        const double start = kestio::bench::secondsOf(CLOCK_THREAD_CPUTIME_ID);
-        for (uint32_t done = 0; done < 48000; done += kBlock) {
-            device->pull(kBlock);
-        }
-        state.SetIterationTime(kestio::bench::secondsOf(CLOCK_THREAD_CPUTIME_ID) - start);
+        state.SetIterationTime(*seconds);
         device->clearCaptured();
     }
     state.counters["audio_seconds"] = benchmark::Counter(double(state.iterations()));
@@ -117,6 +164,7 @@
 BENCHMARK_CAPTURE(renderTwoChains, stretch_0_5_eq, 0.5f, 48000.0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Takes two seconds of material per iteration, more than a player reads ahead at once.
 BENCHMARK_CAPTURE(renderTwoChains, stretch_2_eq_44k1_into_48k, 2.0f, 44100.0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
